Accented letters that arrive as a plain letter followed by a combining mark are spoiled on the way to Windows-1252. Some systems, macOS among them, may spell file names this way. A folder called "Zürich" then appears in a message as "Zu?rich", and ordinary text converted from UTF-8 comes out as "Zurich". Windows-1252 does have the ü, so both conversions should give the same byte for either spelling, for every accented letter the code page holds. A mark that forms no such letter with the character before it should be treated as it is today, as should bytes that are not UTF-8.

Both conversions from UTF-8 work one code point at a time. Each loop decodes a character, asks `Cp1252Byte` for its byte, and then either emits that byte or handles the -1. That is right as long as one code point is one letter. Unicode, however, also allows ü to be written as u followed by U+0308, the combining diaeresis, and then the two halves are judged separately.

Take the bytes "Zu\xCC\x88rich". The u is below 0x80 and passes through as itself. The pair 0xCC 0x88 decodes to 0x308, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in `High`, so `Cp1252Byte` returns -1. `FileNameToCp1252` turns that into a question mark and gives "Zu?rich", while `Utf8ToCp1252` drops the mark and gives "Zurich". The precomposed spelling "Z\xC3\xBCrich" gives "Z\xFCrich" in both functions, so the same visible name has different results depending only on its spelling.

This matters most for file names, because the program does not choose how they are spelled. The messages about files that cannot be opened and about the settings path go through `FileNameToCp1252`, and a question mark there suggests a letter the game cannot show, although it can. Typed text and the system's text events go through `Utf8ToCp1252`. They probably arrive precomposed most of the time, but when they do not, the accent disappears silently, which is harder to notice than a question mark.

The fix belongs between decoding and the byte lookup. `Cp1252Byte` takes a single code point, and its contract is sound, so I leave it alone. Above it I want a step that reads the next character of the text, looks at the code point after it, and treats the two as one letter when Windows-1252 has a byte for the pair. I call that step `NextCp1252`. It returns the byte, or -1, together with the number of UTF-8 bytes consumed, so both loops can use it and cannot drift apart on which pairs they recognise.

Another way would be to patch the output: on meeting a mark, look at the last byte written and replace it. I decide against that because the output no longer records where a byte came from. `Utf8ToCp1252` drops characters, so a mark could attach itself to a letter that was not next to it in the input: with u, then U+0323, then U+0308, the dropped U+0323 would let the diaeresis land on the u. Looking ahead in the input keeps the rule simple, because the mark must follow its letter directly.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and most of the result would have no byte here anyway. The useful set is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. I keep them in a table with one row per mark, holding the plain letters and, at the same positions, the resulting bytes. Most of those bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their places in `High`.

The lookup walks the letters of a row up to the terminator instead of calling `strchr`. The reason is a zero character in the input: `strchr` would find the terminator itself, and a zero followed by a mark would count as a letter with an accent. With the explicit loop the terminator is never compared. The bytes also need a cast through `std::uint8_t`, since plain `char` may be signed and 0xFC would otherwise come back negative and look like a missing letter.

Pairs outside the table keep their present result. "o\xCC\x8B" is o with a double acute, 0x30B, which has no row. `ComposedByte` returns -1, `NextCp1252` falls back to the single o, and the next turn of the loop meets the mark alone. The file name version still gives "o?" and the other still gives "o". Only one mark is joined to a letter, which is enough because none of these 58 letters carries two. In c, cedilla, acute, the cedilla makes 0xE7 and the acute is then handled as a lone mark.

Malformed input needs care, because looking ahead means decoding bytes that may not be UTF-8. A failed decode yields code 0 and length 0, and no row has mark 0, so the letter is returned alone and the bad byte is met at its own position. There it takes the same path as now: skipped in one function, copied through in the other. Looking ahead happens only when something follows the letter, so a letter at the end of the text is not affected.

The `controls` argument still has to reach `Cp1252Byte`, because the two functions differ there: one returns the five C1 controls as their bytes, and the other shows them as question marks. `NextCp1252` simply passes it on. The round trip from a byte to UTF-8 and back is unaffected, since a single converted byte never produces a combining mark.

A test should run all 58 pairs through both functions and compare each result with that of the precomposed spelling. "S\xCC\x8C" giving 0x8A is worth writing out, because it checks the low range as well as the signedness. Beyond that, I would pin "Zu\xCC\x88rich", the uncovered "o\xCC\x8B", a mark at the very start of the text, and "u\xCC", where the mark is cut short.

@@ -59,6 +59,36 @@
   return {c, n};
 }
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter with a combining mark after it: for each mark the plain letters, and
+// at the same place in Bytes the byte of the letter with that mark.
+struct TMark {
+  char32_t Code;
+  const char* Letters;
+  const char* Bytes;
+};
+const TMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a plain letter with a combining mark, or -1 when
+// the two make no letter there.
+int ComposedByte(char32_t letter, char32_t mark) {
+  for (const TMark& m : Marks) {
+    if (m.Code != mark) continue;
+    for (int k = 0; m.Letters[k] != '\0'; ++k)
+      if (char32_t(m.Letters[k]) == letter) return std::uint8_t(m.Bytes[k]);
+  }
+  return -1;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none; the C1
 // controls of the five undefined bytes only with `controls`.
 int Cp1252Byte(char32_t c, bool controls) {
@@ -67,12 +97,31 @@
     if (High[k] == c && (controls || c > 0x9F)) return 0x80 + k;
   return -1;
 }
+
+// The character at text[i] in Windows-1252, a plain letter taken together with
+// the combining mark after it where the two make one byte: that byte, or -1 when
+// there is none, and the length in UTF-8, 0 when the bytes are not well-formed.
+struct TCp1252Char {
+  int Byte;
+  std::size_t Length;
+};
+TCp1252Char NextCp1252(const std::string& text, std::size_t i, bool controls) {
+  const TUtf8Char c = DecodeUtf8(text, i);
+  if (c.Length == 0) return {-1, 0};
+  const std::size_t next = i + c.Length;
+  if (next < text.size()) {
+    const TUtf8Char mark = DecodeUtf8(text, next);  // code 0, no mark, when malformed
+    const int b = ComposedByte(c.Code, mark.Code);
+    if (b >= 0) return {b, c.Length + mark.Length};
+  }
+  return {Cp1252Byte(c.Code, controls), c.Length};
+}
 }  // namespace
 
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const TUtf8Char c = DecodeUtf8(text, i);
+    const TCp1252Char c = NextCp1252(text, i, true);
     if (c.Length == 0) {  // a stray byte, or a sequence cut short or overlong
       ++i;
       continue;
@@ -80,8 +129,7 @@
     i += c.Length;
     // Every byte 0x80..0x9F has its own character, the undefined five their C1
     // control, so each comes back as the byte it was.
-    const int b = Cp1252Byte(c.Code, true);
-    if (b >= 0) out += char(b);
+    if (c.Byte >= 0) out += char(c.Byte);
   }
   return out;
 }
@@ -89,14 +137,13 @@
 std::string FileNameToCp1252(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const TUtf8Char c = DecodeUtf8(name, i);
+    const TCp1252Char c = NextCp1252(name, i, false);
     if (c.Length == 0) {
       out += name[i++];
       continue;
     }
     i += c.Length;
-    const int b = Cp1252Byte(c.Code, false);
-    out += b >= 0 ? char(b) : '?';
+    out += c.Byte >= 0 ? char(c.Byte) : '?';
   }
   return out;
 }
